The report benchmark times only the whole export, so a slowdown cannot be traced to font loading, building the document or rendering it. We want those three timed separately at 10, 50 and 500 records, with the font load timed once because it does not depend on the records. The texts without break points are meant to scale linearly, yet no fit is reported. Give each text its own linear fit and put its name in the benchmark name instead of an index and label. The font percentage should also work when the first candidate font is absent.

BM_ExportCasePdf calls hl::export_case_pdf inside the timing loop and reports one figure per record count. That figure covers everything the command does: the path, the fonts, the document and the file. If it rises, nothing in the output says which part rose. The layout header and the report header already expose the steps as separate functions, namely load_font_family, build_case_report and Document::render, so the benchmark can call them directly without any new hook in the program.

The second gap is in BM_ExportHostileSummary. The comment above its table says that the time should grow in proportion to n for each text, but the registration only multiplies five text indices by four lengths and asks for no complexity fit. A reader has to compare four times per text by hand to see whether the claim holds.

Adding Complexity(benchmark::oN) to the present registration would not be enough. Google Benchmark computes one fit per registered family, and today all twenty combinations form one family. The fit would mix five texts with different costs per character, so its error would be large even if every text were perfectly linear. Each text therefore has to be a family of its own.

I keep the kHostile table and register one benchmark per entry with benchmark::RegisterBenchmark, passing the entry as an argument. Five BENCHMARK_CAPTURE lines would also work, but they would repeat the four lengths, the unit and the complexity setting five times. With the loop, a new text in the table is registered automatically. The registration runs during static initialisation, just as the BENCHMARK macros do, so BENCHMARK_MAIN stays as it is.

The visible consequence is a change of names. Zero-width spaces at the smallest length are now BM_ExportHostileSummary/text:0/chars:12500 with the label zwsp, and they become BM_ExportHostileSummary/zwsp/chars:12500. The label then repeats the name, so I drop it. Any saved filter that uses text:0 has to be adapted, while a filter on BM_ExportHostileSummary alone still matches.

Made-up times show what the fit adds. If the four lengths take 10, 20, 40 and 80 ms, the coefficient describes them exactly and the RMS is 0%. If they take 10, 40, 160 and 640 ms, which is quadratic growth, the best linear coefficient leaves an RMS of about 44% of the mean. At present both series appear only as four separate rows, and nothing marks the second one as wrong.

The fit has one limit. The oN model has no constant term, and the hostile benchmark still times the whole export, which includes a roughly fixed cost for loading the font. That cost raises the RMS somewhat for the cheapest texts. I keep the whole export because it is what a user waits for, and the separate font timing shows how large the fixed part is.

For the stages I need a font that the benchmark can load itself. The export stages its copy under a name and in a place that are its own business, and I do not want to depend on either. So bench_font copies the source font once into the scratch folder as Bench-Regular.ttf and loads it with bold_is_regular set, which means that one file serves both faces. If the export loads two separate faces on some platform, its font load probably costs more than BM_LoadReportFont shows. That still has to be checked on each platform.

BM_LoadReportFont calls bench_font once before the loop, so the copy is not timed, and then times load_font_family alone. It takes no record count, because the font does not depend on the records. BM_BuildReport loads the font and makes the paper before the loop and times only build_case_report. BM_RenderReport builds the document up front and times only render, which returns the PDF as bytes. It therefore includes layout and PDF generation but not the file write. Build and render both get the record counts and the linear fit that the whole export already has.

Document::render_to_file could have been a fourth stage, but it renders first and then writes, so its time would mostly repeat that of BM_RenderReport. What the export takes beyond the three stages is roughly the path, the staging and the file, and a reader can get that by subtraction.

The pct_of_font counter has a separate weakness. It calls fs::file_size on report_font_paths().front(), while that list holds candidates that are probed in order. Suppose the first candidate is absent and the second is a font of 4,000,000 bytes, and the exported PDF has 200,000 bytes. The export can succeed, but the present line then throws a filesystem_error for the first path and ends the run. With source_font, which picks the first candidate that is a regular file, the counter is 5. If no candidate exists, the counter is left out instead of throwing. bench_font uses the same lookup, so the font in the percentage and the font in the stage timings are the same file.

Both existing benchmarks hold their own static Scratch. Since the new stages need the folder too, I put it behind scratch_dir, which creates it on first use and returns the same path afterwards. Scratch probably also points TMPDIR at its folder, so with one instance the export stages its font once per process and not again when the second benchmark function starts. The output file names begin with report_ or hostile_, so they do not collide in the shared folder.

Failures follow the existing convention: the error text goes to SkipWithError and the function returns. That covers a missing font, a failed copy, a font that does not parse and a document that cannot be built. A source font in a format that load_font_family refuses would skip the stage benchmarks with its message, while the whole export would still run. This also needs a look on each platform.

There is no assertion to write for a benchmark, so the check is a run of the program. It should list one BM_LoadReportFont row, three rows each for BM_BuildReport and BM_RenderReport, and four rows for each of the five texts. A BigO and an RMS row should follow each text and each of the two record-based stages. The pdf_bytes value of BM_RenderReport should be close to that of BM_ExportCasePdf at the same record count, which confirms that the stage renders the same report.

@@ -1,20 +1,25 @@
 // Cost and size of a whole case report export (path, staged fonts, layout,
-// PDF file) for 10, 50 and 500 records, and of one record whose summary gives
-// the layout no place to break, at 12.5k to 100k characters.
+// PDF file) for 10, 50 and 500 records, the cost of its font load, document
+// build and rendering on their own, and the cost of exporting one record whose
+// summary gives the layout no place to break, at 12.5k to 100k characters.
 //
 // Each record has a Korean summary of about 200 characters, seal times, a
 // revision count, a digest, a revision trail of up to eight lines and a
-// reason, as the page sends them. The staging folder is a fresh temporary
-// folder; the first run copies the font, later runs only load it.
+// reason, as the page sends them. All benchmarks share one fresh temporary
+// folder; the first export copies the font there, later ones only load it, and
+// the stages timed on their own load a copy of theirs.
 #include "export/case_report.hpp"
 #include "export/font_platform.hpp"
+#include "export/pdf_layout.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -96,10 +101,43 @@
     }
 };
 
+// The one folder of this process, made on first use.
+const fs::path& scratch_dir() {
+    static Scratch scratch;
+    return scratch.dir;
+}
+
+// The first candidate of the report font that exists here, if any.
+std::optional<fs::path> source_font() {
+    for (const fs::path& p : hl::report_font_paths()) {
+        std::error_code ec;
+        if (fs::is_regular_file(p, ec)) return p;
+    }
+    return std::nullopt;
+}
+
+const char* const kBenchFamily = "Bench";
+
+// The report font from a copy of the benchmark's own, made on the first call,
+// so that the stages do not depend on where the export keeps its copy. One
+// file serves as regular and bold.
+hl::Result<hl::pdf::FontFamily> bench_font() {
+    const auto source = source_font();
+    if (!source) return hl::Err{"no report font on this machine"};
+    const fs::path copy = scratch_dir() / (std::string(kBenchFamily) + "-Regular.ttf");
+    std::error_code ec;
+    if (!fs::exists(copy, ec)) fs::copy_file(*source, copy, ec);
+    if (ec) return hl::Err{"font copy failed: " + ec.message()};
+    return hl::pdf::load_font_family(scratch_dir(), kBenchFamily, true);
+}
+
+hl::Result<hl::pdf::Document> bench_document(const hl::PaperPayload& paper) {
+    return hl::build_case_report(paper, TRY(bench_font()));
+}
+
 void BM_ExportCasePdf(benchmark::State& state) {
-    static Scratch scratch;
     const size_t n = static_cast<size_t>(state.range(0));
-    const fs::path out = scratch.dir / ("report_" + std::to_string(n) + ".pdf");
+    const fs::path out = scratch_dir() / ("report_" + std::to_string(n) + ".pdf");
     hl::ExportPdfArgs args = make_args(n, out);
     for (auto _ : state) {
         auto r = hl::export_case_pdf(args);
@@ -109,18 +147,79 @@
         }
     }
     const double size = static_cast<double>(fs::file_size(out));
-    const double font = static_cast<double>(fs::file_size(hl::report_font_paths().front()));
     state.counters["pdf_bytes"] = size;
-    state.counters["pct_of_font"] = 100.0 * size / font;
+    if (const auto font = source_font())
+        state.counters["pct_of_font"] = 100.0 * size / static_cast<double>(fs::file_size(*font));
     state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_ExportCasePdf)->Arg(10)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The stages of the export on their own: font load, document build, rendering
+// to bytes. What the export takes beyond them is roughly the path, the staging
+// and the file.
+void BM_LoadReportFont(benchmark::State& state) {
+    auto first = bench_font();  // makes the copy, untimed
+    if (!first) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto family = hl::pdf::load_font_family(scratch_dir(), kBenchFamily, true);
+        if (!family) {
+            state.SkipWithError(family.error().c_str());
+            return;
+        }
+    }
+}
+
+BENCHMARK(BM_LoadReportFont)->Unit(benchmark::kMillisecond);
+
+void BM_BuildReport(benchmark::State& state) {
+    auto family = bench_font();
+    if (!family) {
+        state.SkipWithError(family.error().c_str());
+        return;
+    }
+    const hl::PaperPayload paper = make_args(static_cast<size_t>(state.range(0)), {}).paper;
+    for (auto _ : state) {
+        auto doc = hl::build_case_report(paper, family.value());
+        if (!doc) {
+            state.SkipWithError(doc.error().c_str());
+            return;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_BuildReport)->Arg(10)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_RenderReport(benchmark::State& state) {
+    auto doc = bench_document(make_args(static_cast<size_t>(state.range(0)), {}).paper);
+    if (!doc) {
+        state.SkipWithError(doc.error().c_str());
+        return;
+    }
+    double size = 0;
+    for (auto _ : state) {
+        auto pdf = doc->render();
+        if (!pdf) {
+            state.SkipWithError(pdf.error().c_str());
+            return;
+        }
+        size = static_cast<double>(pdf->size());
+    }
+    state.counters["pdf_bytes"] = size;
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_RenderReport)->Arg(10)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // One summary of n characters: zero-width spaces, "a" with n - 1 combining
 // acute accents, Hangul without spaces (the ordinary case the others are
 // measured against), one Latin word, and a word mixing Hangul, Latin, marks
-// and zero-width spaces. The time should grow in proportion to n for each.
+// and zero-width spaces. The time should grow in proportion to n for each; the
+// RMS of a text's linear fit shows how far it is from that.
 struct Hostile {
     const char* name;
     const char* first;  // once, then `unit` until the summary has n characters
@@ -132,13 +231,11 @@
     {"latin_word", "", "x", 1}, {"mixed_word", "", "가a\u0301\u200b", 4},
 };
 
-void BM_ExportHostileSummary(benchmark::State& state) {
-    static Scratch scratch;
-    const Hostile& h = kHostile[state.range(0)];
-    const size_t n = static_cast<size_t>(state.range(1));
+void BM_ExportHostileSummary(benchmark::State& state, const Hostile& h) {
+    const size_t n = static_cast<size_t>(state.range(0));
     std::string summary = h.first;
     for (size_t chars = *h.first ? 1 : 0; chars < n; chars += h.unit_chars) summary += h.unit;
-    hl::ExportPdfArgs args = make_args(0, scratch.dir / (std::string("hostile_") + h.name + ".pdf"));
+    hl::ExportPdfArgs args = make_args(0, scratch_dir() / (std::string("hostile_") + h.name + ".pdf"));
     hl::PaperRecordRow r;
     r.when = "2024-03-01 10:00";
     r.kind = "record";
@@ -155,14 +252,25 @@
             return;
         }
     }
-    state.SetLabel(h.name);
+    state.SetComplexityN(state.range(0));
     state.counters["chars"] = static_cast<double>(n);
 }
 
-BENCHMARK(BM_ExportHostileSummary)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {12500, 25000, 50000, 100000}})
-    ->ArgNames({"text", "chars"})
-    ->Unit(benchmark::kMillisecond);
+// A fit covers one registered benchmark, so each text is registered by itself.
+[[maybe_unused]] const bool kHostileRegistered = [] {
+    for (const Hostile& h : kHostile) {
+        const std::string name = std::string("BM_ExportHostileSummary/") + h.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_ExportHostileSummary, h)
+            ->ArgName("chars")
+            ->Arg(12500)
+            ->Arg(25000)
+            ->Arg(50000)
+            ->Arg(100000)
+            ->Unit(benchmark::kMillisecond)
+            ->Complexity(benchmark::oN);
+    }
+    return true;
+}();
 
 }  // namespace
 
